The start-up tests cover a user settings set with one value missing only when no machine set exists, where the default hotkey wins. Cover the same damaged user set with a complete machine set beside it, and then with a machine set missing a value too. Check that the hotkey start-up falls back to is the one the key handler takes, since an announced line alone does not prove that.

The table case for an incomplete user set writes hotkey 0x1003F under HKEY_CURRENT_USER, deletes FailureSoundValue, and expects Loaded(L"Alt-C"). Its comment says why: there is no machine set either, so start-up goes to the default. That leaves open what happens when the user set is incomplete and a complete machine set exists. If start-up went straight to the defaults as soon as a user value was missing, this case would still pass, although it would have skipped a usable machine set.

With the same user values plus hotkey 0x10040 under HKEY_LOCAL_MACHINE, the expected line names F6. The three possible results are all distinguishable: F5 would mean the damaged user set was used anyway, Alt-C would mean the machine set was skipped, and F6 means the fallback went to the machine set. A table case is the natural home for this, because it needs only a store function and an expected line. The comment on the present case already implies that a machine set would have been preferred, so I expect the program to pass as it stands.

The announced line is only half of the fallback, though. A start-up that printed F6 but left another hotkey active would satisfy a text comparison. I could give every table case a key code and press it after each start-up, but the table also has cases for legacy hosts, and PressAltC sends Alt-C the way a host of version 24 or later reports it. Mixing the two would need per-version handling in the loop. A separate test that sets _4ver to 30 is simpler and keeps the table about text.

That test goes through two start-ups. In the first, the user set lacks its failure sound and the machine set is complete: 0x1003F and Alt-C must be left alone, and 0x10040 must be taken, which the handler signals by writing 0 to keyCode. Then FailureSoundValue is deleted from the machine set as well and the plug-in is initialized again. Now 0x10040 must be left alone and Alt-C must be taken. The second start-up also checks that the machine hotkey from the first one does not stay active when the defaults apply. The refused keystrokes matter as much as the accepted one, because a handler that took every key would otherwise pass.

For F5 and F6 a small lambda builds the record with a fresh "dir" line and a null keyName, which KeyEventRecord allows. Alt-C goes through PressAltC, which supplies both the code and the name. Its buffer is separate from the lambda's, so a keystroke taken earlier cannot affect the line that PressAltC passes. Both damaged sets are made by deleting a value, not by storing an invalid one, so the test stays on the one kind of damage it is about. No support header has to change.

@@ -72,6 +72,13 @@
              DeleteValue(HKEY_CURRENT_USER, FailureSoundValue);
          },
          Loaded(L"Alt-C")},
+        {"machine settings when the user's are incomplete", L"30",
+         [] {
+             WriteSettingsValues(HKEY_CURRENT_USER, 0x1003F, 1, 29);
+             DeleteValue(HKEY_CURRENT_USER, FailureSoundValue);
+             WriteSettingsValues(HKEY_LOCAL_MACHINE, 0x10040, 1, 29);
+         },
+         Loaded(L"F6")},
         {"a current-only hotkey under a legacy host", L"23",
          [] { WriteSettingsValues(HKEY_CURRENT_USER, 0x7005E, 1, 29); }, Loaded(L"Alt-C")},
         {"a current-only hotkey under a current host", L"24",
@@ -124,4 +131,33 @@
     }
 }
 
+TEST_F(InitializeTest, TakesTheHotkeyItFallsBackTo) {
+    // Whether the key handler takes a keystroke with this code.
+    const auto takes = [](int32_t keyCode) {
+        wchar_t edited[] = L"dir";
+        KeyEventRecord record{};
+        record.keyCode = keyCode;
+        record.commandLine = edited;
+        Shipped().key(&record);
+        return record.keyCode == 0;
+    };
+    wchar_t line[] = L"dir";
+    SetVariable(L"_4ver", L"30");
+
+    // The user set (F5) is incomplete, so the machine's F6 is the hotkey.
+    WriteSettingsValues(HKEY_CURRENT_USER, 0x1003F, 1, 29);
+    DeleteValue(HKEY_CURRENT_USER, FailureSoundValue);
+    WriteSettingsValues(HKEY_LOCAL_MACHINE, 0x10040, 1, 29);
+    EXPECT_EQ(0, Shipped().InitializePlugin());
+    EXPECT_FALSE(takes(0x1003F));
+    EXPECT_FALSE(PressAltC(Shipped(), line));
+    EXPECT_TRUE(takes(0x10040));
+
+    // With the machine set incomplete too, the default Alt-C replaces F6.
+    DeleteValue(HKEY_LOCAL_MACHINE, FailureSoundValue);
+    EXPECT_EQ(0, Shipped().InitializePlugin());
+    EXPECT_FALSE(takes(0x10040));
+    EXPECT_TRUE(PressAltC(Shipped(), line));
+}
+
 }  // namespace
